When a rewarded ad fails to load, the rewarded manager logs the error and gives up. One network failure can leave the player without a rewarded ad, so no free money or full tank can be earned.

After a failed load, the manager should request an ad again by itself: first after 10 seconds, then with the wait doubling on each failure in a row, up to two minutes. The wait should pass in real time, even while the game is paused. A successful load resets the wait. An automatic request must not replace an ad already held or repeat a newer request.

OnLoaded treats a load as failed when there is no ad or when an error came with it. In that case it writes the "Rewarded ad failed to load" error and returns. Nothing on that path asks the network again, so rewardedAd stays as it was, which is normally empty because LoadRewardedAd destroys and clears any ad it held before requesting a new one. The manager then has nothing to offer until something else calls LoadRewardedAd. A short network failure can therefore cost the player the rewarded ad for a long stretch of play.

The remedy belongs on the failure path, because that is where the manager learns that it has no ad. Reloading when the player presses the button would be weaker, since the answer arrives only after the network's latency and that press would still show nothing. A retry in the background gives the ad a chance to be ready before it is wanted.

For the wait there are two obvious tools. Behaviour::Invoke can call LoadRewardedAd by name, but it counts scaled time, so it would probably stand still while a mission is paused. MobileAds::Deliver runs a callback after a number of unscaled seconds, and the class already works with that network object. I choose Deliver, so that a player sitting at a pause or game-over panel still gets a fresh attempt.

A fixed interval would be simpler, but it is either too eager during a long outage or too slow after a brief one. I start at 10 seconds and double the wait for each failure in a row, with a ceiling of 120 seconds. There is no limit on the number of attempts, because the ceiling already keeps the traffic low, and giving up after some count would bring the present problem back in a rarer form.

The failure count needs somewhere to live, and I want to leave the class declaration alone. World::Statics holds values for the whole run, so a small list there can keep one record per manager. Each record refers to its manager by Ref, and records whose manager is gone are dropped on the next lookup, so scene changes do not make the list grow without bound. A new manager gets its own record and starts again from the 10-second wait. Two managers in one world would not disturb each other's counts either.

A delayed call can arrive when it is no longer wanted, so it has to check three things before it loads. The manager may have been destroyed, which the captured Ref reveals. An ad may have arrived meanwhile, and calling LoadRewardedAd then would destroy it, so a non-null rewardedAd ends the retry. Finally, someone may have requested a load after the retry was scheduled. For that I count the loads in the record and let the retry proceed only if the count still matches the one it captured. The same comparison covers two overlapping loads that both fail: the first retry to run raises the count, and the second then does nothing.

Take a manager whose first load fails. Today the error is logged, rewardedAd is null, and no further request follows from that failure. With the retry, the failure count becomes 1 and a new request goes out 10 seconds later. If that one fails too, the next wait is 20 seconds, then 40, then 80. The fifth failure would give 160 seconds, which the ceiling turns into 120, and every later wait in that row is 120 as well. If the third request succeeds instead, the count returns to 0, so a later failure waits 10 seconds again.

The error text stays as it is, and so does the handling of a successful load apart from resetting the count. What a caller can notice is that after a failure the number of requested loads rises without anyone asking, that the "Loading the rewarded ad." line appears again with each retry, and that the network has one more pending callback during the wait. A test that runs the frame loop for a long time after a forced failure and expects exactly one load would have to allow for this, so that is worth checking.

Tests should force a load to fail, advance the world just short of 10 seconds and see no new request, then pass 10 seconds and see one. A second failure should need 20 seconds, and a success followed by a failure should go back to 10. Two more cases matter: a manual LoadRewardedAd during the wait must make the old retry do nothing, and a manager destroyed during the wait must cause no request. Running the wait with the time scale at zero would pin down the choice of real time.

@@ -1,4 +1,7 @@
 #include "services/odullu_reklam.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ads/mobile_ads.h"
 #include "platform/core/world.h"
@@ -26,11 +29,62 @@
   rewardedAd.reset();
 }
 
+namespace {
+
+// A failed load is asked for again after a wait that doubles with each failure in a row.
+constexpr float kFirstRetrySeconds = 10.0f;
+constexpr float kLongestRetrySeconds = 120.0f;
+
+struct RetryState {
+  Ref<odulluReklam> manager;
+  int loads = 0;     // loads asked for so far; a retry planned before the latest one is void
+  int failures = 0;  // failed loads in a row
+};
+
+// Kept with the world, one record per living manager.
+struct RewardedRetries {
+  std::vector<RetryState> managers;
+};
+
+// The manager's record, added on first use. The reference holds until the next call.
+RetryState& RetryOf(World& world, odulluReklam& manager) {
+  std::vector<RetryState>& states = world.Statics<RewardedRetries>().managers;
+  std::erase_if(states, [](const RetryState& s) { return !s.manager.alive(); });
+  for (RetryState& s : states)
+    if (s.manager.get() == &manager) return s;
+  RetryState& added = states.emplace_back();
+  added.manager = Ref<odulluReklam>(&manager);
+  return added;
+}
+
+float RetryDelay(int failures) {
+  float delay = kFirstRetrySeconds;
+  for (int i = 1; i < failures && delay < kLongestRetrySeconds; ++i) delay *= 2;
+  return std::min(delay, kLongestRetrySeconds);
+}
+
+// Waits in unscaled time, so a paused mission does not hold the retry back.
+void RetryLater(World& world, odulluReklam& manager) {
+  RetryState& retry = RetryOf(world, manager);
+  ++retry.failures;
+  Ref<odulluReklam> self(&manager);
+  World* w = &world;
+  auto reload = [self, w, load = retry.loads] {
+    odulluReklam* me = self.get();
+    if (!me || me->rewardedAd || RetryOf(*w, *me).loads != load) return;
+    me->LoadRewardedAd();
+  };
+  ads::MobileAds::Of(world).Deliver(reload, RetryDelay(retry.failures));
+}
+
+}  // namespace
+
 void odulluReklam::LoadRewardedAd() {
   if (rewardedAd) {
     rewardedAd->Destroy();
     rewardedAd.reset();
   }
+  ++RetryOf(world(), *this).loads;
   log().Info("Loading the rewarded ad.");
   ads::AdRequest request;
   request.AddKeyword(std::string(services::settings::kAdKeyword));
@@ -44,11 +98,13 @@
 void odulluReklam::OnLoaded(std::shared_ptr<ads::RewardedAd> ad, std::optional<ads::AdError> error) {
   if (!ad || error) {
     log().Error("Rewarded ad failed to load an ad with error : " + (error ? error->ToString() : ""));
+    RetryLater(world(), *this);
     return;
   }
   log().Info("Rewarded ad loaded with response : " + ad->GetResponseInfo());
   if (rewardedAd) rewardedAd->Destroy();
   rewardedAd = std::move(ad);
+  RetryOf(world(), *this).failures = 0;
 }
 
 namespace {
